When release() on one of the planar band tilers finds a broken guard, it raises at that buffer and leaves others allocated until the tiler is destroyed. A band buffer whose guard is broken is worse: it stays in place, so every later release(), and every init that has to clear the earlier run, raises 104 again.

Release should free all of the tiler's tile planes and band buffers even when a guard is broken, and then raise the code of the first broken one, as it does today. After that, the same tiler must be usable again through init.

The three releaseBuffers functions free a tiler's buffers in sequence, and the calls they use can raise. releaseAndDelete verifies the guard row of a tile plane and raises 103 when it has changed. releaseCallbackBuffer verifies the guard byte of a band and raises 104. Nothing in releaseBuffers catches either code, so the first broken guard ends the function and the buffers after it are not visited.

The two codes leave different states behind. releaseAndDelete clears the pointer first and deletes the image even when the verification raises, so a bad plane is gone afterwards. releaseCallbackBuffer is declared to leave the buffer with its caller when it raises 104. That is a sensible contract for a single buffer, but here the caller is the tiler, and the tiler does nothing with the band it still holds. The guard byte does not repair itself, so the next attempt fails at the same band.

This matters beyond release(). The comment in BlockProcC3Pn::releaseBuffers says that init also uses this function to free the buffers of an earlier run. A tiler with one broken band guard therefore cannot be initialised again: each init meets the same band and raises 104. Only destroying the object helps, because discardAll frees without verifying. The band memory may come from the host's callbacks, so it also stays taken from the host for longer than a caller of release() would expect.

Take a BlockProcC3Pn with count 3, which holds three planes and three strips, and suppose the guard row of planes[0] is overwritten. Under the present loop, planes[0] is deleted and 103 is raised at once, so strips[0] and both buffers of k = 1 and k = 2 remain: five of six buffers are still allocated. With the new loop all six are freed, and then 103 is raised. The caller sees the same code, but nothing is left behind.

Now take a BlockProcPnC3 whose only broken guard is the one after its strip. At present releaseCallbackBuffer raises 104, the strip stays, and no plane is released. A second release() does exactly the same. With the change, the first release() notes 104, discards the strip, releases the planes and raises 104. A second release() finds only null pointers and returns normally, and an init at that point has nothing old to trip over.

I want the raised code to stay what it is today, so the order of the checks has to stay as well. BlockProcC3Pn checks planes[k] and then strips[k] for each k, while the other two check bands before planes. If strips[0] and planes[1] of a BlockProcC3Pn are both broken, the code is 104 now and must remain 104. Keeping the first code, and ignoring later ones, gives that result as long as each function visits its buffers in its present order.

The simplest alternative is to call discardAll from a catch block around the present body and rethrow. It would free everything, but it has to be repeated in three functions, and it drops the verification of every buffer after the first bad one. The outcome for the caller would be the same, yet it mixes two release paths in each class. Another option is to change releaseCallbackBuffer so that it always frees the band. That function is shared with other code through its header, and its contract says that the buffer stays with the caller, so I leave it alone.

I prefer a small local class, BufferSweep, that frees buffers one by one and remembers the first code. Its freePlane only has to note the code, since releaseAndDelete has already deleted the image. Its freeBand notes the code and then calls discardCallbackBuffer, which frees the block without verification and clears the pointer. finish raises the remembered code through raiseCode, or does nothing when every guard was intact. Zero works as the "no error" value because the only codes these calls are declared to raise are 103 and 104.

For planes, BlockProcPmPn and BlockProcPnC3 currently call releaseTilePlanes on the whole array. It raises 103 too, and whether it carries on with the later planes after a bad one is something its declaration does not promise. I do not want to depend on that, so both classes go through freePlanes, which calls releaseAndDelete for each element. BlockProcC3Pn already releases its planes that way, so this also makes the three classes consistent.

The sweep must not raise from a destructor, because a class whose destructor throws while another error propagates would terminate the program. That is why finish is an explicit call at the end of each releaseBuffers and not something the class does when it goes out of scope. The discardAll functions keep their own noexcept path and do not use the sweep. Catching only int is enough, since the engine's failure convention is to raise plain integer codes.

One difference is noticeable to a caller that inspects the tiler after a failed release(): the strip with the broken guard is no longer there, and its pointer is null. I consider that the right outcome, because the header says release() verifies the guards and frees everything. An init that finds a broken guard from the earlier run still raises, so the damage is not hidden, but it does so once, and the following init starts from empty arrays.

A test should overwrite the guard byte of one band, with allocation callbacks that count their calls, and check that release() raises 104 while every block has already gone back before the tiler is destroyed. It should then check that a second release() raises nothing and that init succeeds again. A second case should break the guard row of planes[0] and expect 103 with all the pointers null. A third should break one band and one plane, to pin down that the first code in the present order is the one raised.

@@ -3,13 +3,15 @@
  * forms: packed to planes, planes to planes, and planes to packed. Each getBlock loads one tile as
  * float planes, the caller processes them in place, and setBlock merges them into the output
  * through band buffers. A successful init must come first; the ready flag makes getBlock and
- * setBlock refuse work before it and after release.
+ * setBlock refuse work before it and after release. Freeing the buffers always runs to the end: a
+ * broken guard is raised only once every buffer is gone, so the tiler can be initialised again.
  */
 #include "qvutils/blockproc_planar.h"
 
 #include <limits>
 #include <new>
 
+#include "qvutils/errors.h"
 #include "qvutils/hostlayout.h"
 
 namespace qv {
@@ -33,6 +35,47 @@
 }
 
 GIMG<float>* newTilePlane(int blockW, int blockH) { return new (std::nothrow) GIMG<float>(blockW, blockH); }
+
+// Verifies and frees a tiler's buffers one after the other. A broken guard does not cut the release
+// short: its code is kept, and finish() raises the first one when nothing is left to free.
+class BufferSweep {
+public:
+    void freePlane(GIMG<float>*& plane) {
+        try {
+            releaseAndDelete(plane);
+        } catch (int code) {
+            // The plane is deleted and its pointer cleared even when the guard row fails.
+            note(code);
+        }
+    }
+
+    void freePlanes(GIMG<float>** planes, int n) {
+        for (int k = 0; k < n; ++k) freePlane(planes[k]);
+    }
+
+    void freeBand(CallbackBuffer*& band) {
+        try {
+            releaseCallbackBuffer(band);
+        } catch (int code) {
+            // A band with a broken guard is still allocated here, and its guard would fail again at
+            // every later attempt, so it goes without the check.
+            note(code);
+            discardCallbackBuffer(band);
+        }
+    }
+
+    // An explicit call, as a destructor must not raise.
+    void finish() const {
+        if (firstCode != 0) raiseCode(firstCode);
+    }
+
+private:
+    void note(int code) {
+        if (firstCode == 0) firstCode = code;
+    }
+
+    int firstCode = 0;
+};
 
 // Reads the image's part of the tile at (x, y) from each input plane.
 void readPlanes(const std::int16_t* const* in, int count, int rowBytes, int width, int height, int x, int y,
@@ -101,12 +144,14 @@
 }
 
 void BlockProcC3Pn::releaseBuffers() {
+    BufferSweep sweep;
     // Runs over the full capacity, not count, because init has already stored the new count when
     // it frees the buffers of an earlier run.
     for (int k = 0; k < kMaxTilerPlanes; ++k) {
-        releaseAndDelete(planes[k]);
-        releaseCallbackBuffer(strips[k]);
-    }
+        sweep.freePlane(planes[k]);
+        sweep.freeBand(strips[k]);
+    }
+    sweep.finish();
 }
 
 void BlockProcC3Pn::discardAll() noexcept {
@@ -170,9 +215,11 @@
 }
 
 void BlockProcPmPn::releaseBuffers() {
-    for (CallbackBuffer*& strip : strips) releaseCallbackBuffer(strip);
+    BufferSweep sweep;
+    for (CallbackBuffer*& strip : strips) sweep.freeBand(strip);
     // Twice the limit, since inputs and outputs may each use the full number of planes.
-    releaseTilePlanes(planes, 2 * kMaxTilerPlanes);
+    sweep.freePlanes(planes, 2 * kMaxTilerPlanes);
+    sweep.finish();
 }
 
 void BlockProcPmPn::discardAll() noexcept {
@@ -233,11 +280,14 @@
 }
 
 void BlockProcPnC3::releaseBuffers() {
-    releaseCallbackBuffer(strip);
-    releaseTilePlanes(planes, kMaxTilerPlanes);
-}
-
-// Used by the destructor, which must not throw; release() takes the ordinary path instead.
+    BufferSweep sweep;
+    sweep.freeBand(strip);
+    sweep.freePlanes(planes, kMaxTilerPlanes);
+    sweep.finish();
+}
+
+// Used by the destructor, which must not throw; release() goes through releaseBuffers instead,
+// which frees just as much but reports a broken guard.
 void BlockProcPnC3::discardAll() noexcept {
     discardCallbackBuffer(strip);
     discardTilePlanes(planes, kMaxTilerPlanes);
